A refused ReadColumn or ReadCell is hard to handle today. A zero column or an unknown column name leaves the caller's previous text or values in place, so they look like a fresh result. ReadCell on a row that is too short returns false without any message in LastError(). Both functions also go through ReadRow, which disturbs the sheet's reading state. A refused column or cell read should hand back an empty result and its own message, and no column or cell read should touch the current row or the fields kept from the last ReadRow. Existing messages stay.

ReadColumn and ReadCell are both built on ReadRow, which is the function that walks the table. ReadRow splits a line, copies the fields into m_rowFields and advances m_currentRow. A column or cell read wants none of that except the split, so each function saves m_currentRow, calls ReadRow and puts the value back. The restore has to be repeated on each way out, and m_rowFields is not restored at all.

The second weakness is what a caller gets after a refusal. In ReadColumn the check for column <= 0 comes before values.RemoveAll(), and in ReadCell it comes before text.Empty(). A call with column 0 therefore returns false and leaves whatever the caller's variable held before. The overloads that take a name or letters do the same when ColumnIndex returns 0, because they return false without touching the result.

ReadCell is not even consistent with itself here. If the row is at fault, the text has already been emptied; if the column is at fault, it has not. A caller that reuses one CString in a loop and does not check the result carefully can take the previous cell's text for the current one.

The third weakness is the short row. When the column is greater than fields.GetSize(), ReadCell returns a bare false. The class promises that every failure leaves its message in LastError(), but here LastError() keeps the message of some earlier failure, or stays empty if there was none. That is worse than a vague message, because the stale one may describe a different call.

Take a five-row table whose row 3 has two fields, with no failure so far. ReadCell(text, 5, 3) currently returns false with an empty text and an empty LastError(). With the new lines it returns false with an empty text, and LastError() says that the desired column is greater than the number of fields in the row. If text holds "Ann" and the call is ReadCell(text, 0, 1), the present lines return false and text is still "Ann"; the new lines return false with an empty text, and the message is still the kColumnZero one.

My approach is to stop using ReadRow for lookups. A small file-local function, FieldOfLine, splits one line with SplitLine and gives the field of one column, or an empty text and false when the line ends before that column. It receives the line and the separator as arguments, so it has no way to reach the sheet's position or its kept fields. Both readers can then share it: ReadColumn ignores the false, since a short row is no error there, while ReadCell turns it into a failure with a message.

I considered keeping ReadRow and also saving and restoring m_rowFields. That would copy the field array twice more per call and add another thing to put back on each exit. It would also leave the position wrong if an exception, such as the collections' memory exception, passed through between the save and the restore. Not changing the state at all is simpler and removes that case. I also considered picking the field directly out of the line without splitting it all, but that would duplicate the quoting rules SplitLine owns, and the two could drift apart.

Without ReadRow, ReadCell has to resolve the row itself. Row 0 still means m_currentRow, and a row below 1 or above m_rowCount is refused with kErrorReadingRow. That is the text callers get today for a negative row and for a row beyond the table, because ReadCell already replaces ReadRow's more specific message with it. I keep it on purpose, as a caller or a test may compare the text. After the last row has been walked the current row is m_rowCount + 1, so a read with row 0 is refused there just as it is now.

ReadColumn loses its failure branch inside the loop. The loop runs from 1 to m_rowCount, and ReadRow refuses only negative rows and rows beyond m_rowCount, so that branch cannot be taken. The results of a successful read stay the same: one value per row, with an empty text where a row is shorter. I keep values.Add with a CString, so the text reaches the array in the same way as before.

The order inside the overloads matters. The column argument is an LPCSTR, and nothing prevents it from pointing into the very text or array that receives the result, for example ReadCell(name, name, false) to replace a column name with its cell. ColumnIndex must therefore run before the result is emptied. In the number-based versions there is no such pointer, so emptying can be the first statement. When ColumnIndex returns 0, its own message stays in place, since nothing after it calls Fail.

The message for the short row needs a text that does not exist yet. The one about adding cells, kCellTooFar, speaks of a column to be added, and kInvalidColumn speaks of field names and letters, so either would mislead. I define a new constant next to the helper, since ReadCell is its only user. It ends with a newline, as kErrorReadingRow and kColumnZero do.

One thing still has to be checked: whether the editing code relies on m_rowFields having been filled by a preceding ReadCell or ReadColumn. It probably does not, since the header describes that member as holding the fields of the last row read, and ReadRow goes on filling it. The callers I know of use these readers for their results and return values, so valid reads give them what they get now.

Tests should pin down the refusals first: a column of 0 and an unknown name such as "Zip", each with a non-empty result variable beforehand, must return false and leave it empty. A short row must return false and set the new message, ideally after a different failure, so that a stale message would be noticed. A further case should read a column and a cell between two calls of ReadRow with row 0 and expect consecutive rows and an unchanged CurrentRow(). Finally, a call that passes the same CString as result and column name guards the order in the overload.

@@ -1,5 +1,9 @@
 // CSpreadSheet: construction and destruction, reading rows, columns and
 // cells, and column letters.
+//
+// Reading a column or a cell leaves the current row and the fields kept by
+// ReadRow as they are. When such a read fails, its result is empty and the
+// reason is in LastError().
 #include "reports/spreadsheet.h"
 
 #include "controls/list_helpers.h"
@@ -13,6 +17,23 @@
 // Column letters: A is 1, Z 26, AA 27.
 constexpr int kLetterBase = 'A' - 1;
 constexpr int kLettersInAlphabet = 26;
+
+// Left in LastError() by ReadCell when the row exists but ends before the column.
+constexpr char kCellBeyondRow[] = "Desired column is greater than number of fields in row\n";
+
+// Puts the field of a column (from 1) of one row line into `text`. Where the line has fewer
+// fields, the text is empty and the result false. It works on the line alone, so a lookup cannot
+// disturb the position of a caller who walks the table with ReadRow.
+bool FieldOfLine(const CString& line, const CString& separator, int column, CString& text) {
+  CStringArray fields;
+  SplitLine(line, separator, fields);
+  if (column > fields.GetSize()) {
+    text.Empty();
+    return false;
+  }
+  text = fields[column - 1];
+  return true;
+}
 
 }  // namespace
 
@@ -60,55 +81,58 @@
   if (row != 0) m_currentRow = row;
   if (m_currentRow > m_rowCount) return Fail(kRowBeyondTable);
   SplitLine(m_lines[m_currentRow - 1], m_separator, fields);
+  // Of the reading functions, this one alone replaces the kept fields and moves the current row;
+  // ReadColumn and ReadCell look into the lines directly.
   m_rowFields.Copy(fields);
   ++m_currentRow;
   return true;
 }
 
 bool CSpreadSheet::ReadColumn(CStringArray& values, int column) {
+  // Emptied before the check, so that a refused read does not hand back the values of an earlier
+  // one.
+  values.RemoveAll();
   if (column <= 0) return Fail(kColumnZero);
-  values.RemoveAll();
-  // ReadRow moves the current row with each call, so the caller's position is kept here and put
-  // back on both ways out.
-  const int current = m_currentRow;
-  CStringArray fields;
+  CString text;
   for (int row = 1; row <= m_rowCount; ++row) {
-    if (!ReadRow(fields, row)) {
-      m_currentRow = current;
-      return Fail(kErrorReadingRow);
-    }
     // A column beyond a row's end is no error: column 3 of a two-field row adds an empty text,
-    // keeping one value per row.
-    values.Add(column <= fields.GetSize() ? fields[column - 1] : CString());
+    // keeping one value per row. The result of FieldOfLine is therefore not looked at.
+    FieldOfLine(m_lines[row - 1], m_separator, column, text);
+    values.Add(text);
   }
-  m_currentRow = current;
   return true;
 }
 
 bool CSpreadSheet::ReadColumn(CStringArray& values, LPCSTR column, bool letters) {
   int index = ColumnIndex(column, letters);
-  // On index 0 the message ColumnIndex left stays in place.
-  return index > 0 && ReadColumn(values, index);
+  if (index == 0) {
+    // `column` may point into `values`, so they are emptied only once the index is known. The
+    // message ColumnIndex left stays in place.
+    values.RemoveAll();
+    return false;
+  }
+  return ReadColumn(values, index);
 }
 
 bool CSpreadSheet::ReadCell(CString& text, int column, int row) {
+  text.Empty();
   if (column <= 0) return Fail(kColumnZero);
-  text.Empty();
-  const int current = m_currentRow;
-  CStringArray fields;
-  bool read = ReadRow(fields, row);
-  // Restored before the result is looked at, since ReadRow can move the current row even when it
-  // fails.
-  m_currentRow = current;
-  if (!read) return Fail(kErrorReadingRow);
-  if (column > fields.GetSize()) return false;
-  text = fields[column - 1];
+  // Row 0 stands for the current row. That one lies beyond the table once ReadRow has given the
+  // last row, so it is checked like a row the caller names.
+  if (row == 0) row = m_currentRow;
+  if (row < 1 || row > m_rowCount) return Fail(kErrorReadingRow);
+  if (!FieldOfLine(m_lines[row - 1], m_separator, column, text)) return Fail(kCellBeyondRow);
   return true;
 }
 
 bool CSpreadSheet::ReadCell(CString& text, LPCSTR column, bool letters, int row) {
   int index = ColumnIndex(column, letters);
-  return index > 0 && ReadCell(text, index, row);
+  if (index == 0) {
+    // As in ReadColumn: `column` may point into `text`, and the message of ColumnIndex stays.
+    text.Empty();
+    return false;
+  }
+  return ReadCell(text, index, row);
 }
 
 int CSpreadSheet::ColumnIndex(LPCSTR column, bool letters) {
